On the Q4470 edit field, the mouse wheel moves the value by a single unit per wheel event, however far the wheel was turned. Crossing a wide range is tedious, and a quick turn that arrives as several notches in one event loses all but one of them. A turn should count each full notch it reports. Holding Ctrl should make a notch move by the same share of the range that the framework's edit field uses, at least one unit. An ordinary single notch without Ctrl must still move by one, and requested values must stay within the range.

Today OnMouseWheel uses only the sign of delta. The candidate is `current - 1` for a negative delta and `current + 1` otherwise, clamped between low and high. The size of delta plays no part, and the last parameter, the modifiers, has no name and so cannot be read. A unit step is right for fine adjustment, but it is the only step the field offers.

That causes two separate annoyances. The listener contract defines delta as 120 per notch, so a fast turn may arrive as one event with 240 or 360, and the extra notches are lost. Even when no notch is lost, a field with a wide range needs as many notches as there are units to cross, and the wheel offers no faster way. Both come from the same expression, so I want to solve them together by working out a distance first and applying the direction to it.

For the notch count I divide the magnitude of delta by 120 and take at least one. The minimum matters because a wheel with fine resolution can report less than a notch at a time, and the present code moves by one for such an event. Collecting fractions until they add up to a notch would be more exact, but it needs state kept between events, and it would make small events that work today appear to do nothing. I keep the simpler rule: a delta of 30 still moves by one, and 180 counts as one full notch. A delta of zero is treated as an upward step today, and I leave that alone.

For the larger step I use Ctrl, which is bit 1 of the modifiers. Shift would be the wrong choice, because the framework's edit field uses Shift for its finer movement, and giving it the opposite meaning here would confuse anyone who uses both. The size of the step should not be a new fixed number either. A step of ten suits a range of 0 to 127 but overshoots most of a range of 0 to 16. The base class already provides GetWheelSteps(), which answers 12, and its own wheel moves by a twelfth of the range. Dividing the range by that value gives a step that fits the field and matches the rest of the program.

I considered forwarding the Ctrl case to the base class's OnMouseWheel. That would put the notch count and the clamping in two places, and the base handler probably has its own view of when a turn counts as handled. Computing the distance here leaves one clamp, one comparison with current and one OnValueChange call for both kinds of turn. A turn of several notches therefore makes one request with the final value and does not send the listener a series of intermediate ones.

Take a range of 0 to 127 and a value of 40. A single notch up, delta 120 without Ctrl, gives 41 both before and after. With delta 240 the present code still asks for 41, and the new code asks for 42. With delta 120 and Ctrl the present code asks for 41; the new code computes 127 / 12, which is 10 in integer division, and asks for 50. Turning down with Ctrl and delta -360 from 25 gives a target of -5, which the clamp brings to 0, where the present code asks for 24.

Narrow ranges need a lower bound on the step. With a range of 0 to 10, integer division by 12 gives 0, so a Ctrl turn would do nothing without a minimum of one unit. I apply the same protection to the divisor, because GetWheelSteps() is virtual and a derived class could return zero. At the top of that range, an upward turn still yields 10 again, so the check against current still reports it as unhandled.

The larger distances also make overflow a practical concern. A range that spans most of the int values does not fit in an int when its ends are subtracted, and adding several steps to a value near the limit can overflow as well. I therefore compute the range, the distance and the target in int64_t and convert back only after the clamp, when the result is certain to lie between low and high. The introductory comment also needs attention, since it says that a wheel turn asks for a neighbouring value, which stops being accurate.

Tests should pin down the single notch in both directions, a delta of 240, a delta smaller than 120, and a Ctrl turn on both a wide and a narrow range. One case should overshoot an end with Ctrl and expect exactly one OnValueChange call carrying the limit. Another should turn with Shift alone and expect a step of one, so that the two modifiers cannot be mixed up later.

@@ -1,8 +1,9 @@
 /*
  * Wraps the framework's edit field with fixed colours and a line drawn along its bottom edge.
- * Changes leave through the listener: a wheel turn asks for a neighbouring value with
- * OnValueChange, and a finished edit delivers its text with OnTextEnter. Neither path stores the
- * new value here.
+ * Changes leave through the listener: a wheel turn asks for a nearby value with OnValueChange,
+ * and a finished edit delivers its text with OnTextEnter. Neither path stores the new value here.
+ * The wheel moves by one unit a notch, or with Ctrl by the share of the range that the
+ * framework's field takes for a notch.
  */
 #include "controls/variants/Q4470EditText.h"
 
@@ -10,8 +11,35 @@
 #include "platform/graphics/VokDrawContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What the wheel reports for one notch; the sign gives the direction.
+constexpr int64_t kWheelDeltaPerNotch = 120;
+// The bit of the mouse modifiers that stands for Ctrl.
+constexpr uint32_t kCtrlModifier = 2;
+
+// The full notches in one wheel report. A report of less than a notch counts as one, so that the
+// smallest turn still moves the value.
+int64_t CountNotches(int delta)
+{
+    const int64_t size = delta < 0 ? -static_cast<int64_t>(delta) : delta;
+    return std::max<int64_t>(1, size / kWheelDeltaPerNotch);
+}
+
+// The units that one notch moves the value by: one, or with Ctrl the range divided by
+// stepsPerRange. A narrow range would give 0 there, so the result is at least one.
+int64_t UnitsPerNotch(int low, int high, int stepsPerRange, uint32_t modifiers)
+{
+    if ((modifiers & kCtrlModifier) == 0) return 1;
+    const int64_t range = static_cast<int64_t>(high) - low;
+    return std::max<int64_t>(1, range / std::max(1, stepsPerRange));
+}
+
+}  // namespace
 
 bool CQ4470EditText::Create(const Q4470EditTextDescriptor* layout, int32_t id, int32_t userValue,
                             const ControlBinding* binding)
@@ -57,7 +85,7 @@
     context->FillRect(m_rect.left, m_rect.bottom - 1, m_rect.Width(), 1);
 }
 
-bool CQ4470EditText::OnMouseWheel(CVokMouse*, int, int, int, int delta, uint32_t)
+bool CQ4470EditText::OnMouseWheel(CVokMouse*, int, int, int, int delta, uint32_t modifiers)
 {
     // The wheel is left alone during a drag or an edit, so it cannot change the value under the
     // user's hands.
@@ -67,7 +95,12 @@
     // of 0 to 10, a turn up at 10 gives 10 again, and the turn is reported as unhandled.
     const int high = std::max(low, GetMax());
     const int current = GetValue();
-    const int next = std::clamp(delta < 0 ? current - 1 : current + 1, low, high);
+    // The target is worked out in 64 bits: several large steps from a value near the end of int
+    // would overflow it before the clamp.
+    const int64_t distance = CountNotches(delta) * UnitsPerNotch(low, high, GetWheelSteps(), modifiers);
+    const int64_t target = delta < 0 ? current - distance : current + distance;
+    // One request with the final value, however many notches the turn had.
+    const int next = static_cast<int>(std::clamp<int64_t>(target, low, high));
     CVokControlListener* listener = CVokControl::GetListener();
     if (next == current || listener == nullptr) return false;
     listener->OnValueChange(this, next);
